The edit-key journeys only cover Return. Nothing checks the other way out of a property dialog: pressing Escape while one of the position fields has the focus and holds a freshly typed number. If a spin edit kept that key for itself, or if the typed number stayed in the control after the dialog closed, these journeys would still pass. Please add coverage for a placed round LED. In "Links:", "Oben:", "Breite:" and "Höhe:" in turn, Escape after typing must close the dialog and leave the LED exactly where and as large as it was. The existing Return checks must stay.

The present journeys type into the library's edit fields and then press Return. In the LED's property dialog, the handler clicks one spin edit, waits for the focus, selects its text, types `field.Value` and sends Return. In the wizard, `typeAndReturn` does the same for the fields of each page. No key other than Return is ever used to leave a field, so a spin edit that kept Escape for itself would go unnoticed here.

Escape is worth its own journey because it goes wrong differently. `TVisuPropertyDialog` documents that Esc cancels and then closes, and that after cancelling the spin edits no longer act on the control. So there are two promises: the key has to get past the focused edit to the dialog, and a number already typed must not survive in the control. The second one matters because a spin edit also takes its typed number when it loses the focus, which probably happens while the dialog closes.

I put this in a new test rather than mixing Escape into the loop over `field`. That loop deliberately carries its results forward: each accepted value becomes the LED's new state, and the final position and width are checked afterwards. The Escape case needs the opposite, one fixed starting rectangle that every round must return to. Keeping the two apart also leaves the existing test name true.

Focusing a field and typing over its text already happens in two places, and the new journey would make a third. I therefore turn the alias `EditKeys` into a small fixture class derived from `TJourney`, with one helper, `TypeInField`. It takes a plain `QWidget*`, so it serves the spin edits and the wizard's edits alike. It keeps the rule from the wizard that an empty text types nothing, because the serial device field is passed `{}` and must keep its content.

The helper stops before the final key, so each caller decides whether Return or Escape follows. It contains a fatal check on the focus, and a fatal failure in a called function only leaves that function. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that no key is sent to a field that never took the focus. The wizard's focus failure now reads "the field B1 took no focus", where it used to print just the object name; the condition itself is the same.

For the Escape rounds I derive the typed number from the field instead of using a constant. A constant could happen to equal the LED's default width or height, and then the round would prove nothing. With `spin->Value() + 7` the number always differs from the one the dialog opened with. The handler then waits until `spin->Value()` equals the typed number before it sends Escape. This matters because a journey in which the digits never arrived would also end with an unmoved LED, and would pass for the wrong reason.

Take "Links:" as an example. The harness places the round LED at (120, 90), so the field should open with 120. The handler types 127, waits until the spin edit reports 127 and presses Escape. The dialog must disappear and `led->geometry()` must equal `placed`. Under the present lines this input is never tried. The nearest thing is the Return round for tag 0, which types 40 and expects the left edge to become 40, and that stays as it is.

"Breite:" shows why I compare the whole rectangle and not just the one value. A round LED keeps width and height equal, so typing a width can change the height as well. If a field opens with 30, the handler types 37. A cancel that restored the width but left the height at 37 would satisfy a check on the width alone. Comparing against the `QRect` recorded before the first dialog catches that, and it also catches drift that builds up over the four rounds.

If Escape does not close the dialog, the handler clicks "Abbrechen", as the Return journey already does. The modal dialog then does not block the rest of the run, and `closedByEscape` still records the failure, so the assertion after the dialog names the field concerned. The rounds go through tags 0 to 3 in the order in which `Spin` is documented: "Links:", "Oben:", "Breite:", "Höhe:". No other dialog is involved.

At the end the journey saves through `SaveAnew` and then calls `EndProgram()` without an answer. Placing the LED changes the project, so ending without a save would probably bring up the save question. That question has nothing to do with the keys, and saving first keeps it out of the way. I also bring the comment at the top up to date, because it describes only the Return journeys and does not mention the LED's bounds as something that is checked.

@@ -1,8 +1,9 @@
 // Enter in the library's edit fields presses the dialog's default button, as in every other field:
 // the visualisation designer's property dialog of a placed LED, its "Links:", "Oben:", "Breite:"
-// and "Höhe:" typed one after the other, each taken with Return; the set-up wizard walked with
-// Return from its company name, its serial device and its count of recent files. Checked by the
-// saved project's bytes and by xmllint reading the options file.
+// and "Höhe:" typed one after the other, each taken with Return, and in a second journey each given
+// up with Escape, which puts the LED back; the set-up wizard walked with Return from its company
+// name, its serial device and its count of recent files. Checked by the LED's bounds, by the saved
+// project's bytes and by xmllint reading the options file.
 
 #include "tests/journeys/Journey.h"
 #include "tests/support/Files.h"
@@ -26,7 +27,17 @@
 
 namespace fs = std::filesystem;
 
-using EditKeys = TJourney;
+class EditKeys : public TJourney {
+ protected:
+  // Clicks the field and types text over its own (empty: its text stays, selected). The field keeps
+  // the focus: the caller's next key goes to it.
+  void TypeInField(QWidget* field, const QString& text, const std::string& name) {
+    Click(field);
+    ASSERT_TRUE(WaitFor([&] { return field->hasFocus(); })) << "the field " << name << " took no focus";
+    Keys({QStringLiteral("ctrl+a")});
+    if (!text.isEmpty()) Type(text);
+  }
+};
 
 TEST_F(EditKeys, ReturnInEachPositionFieldOfTheLedsPropertiesPressesOK) {
   StartProgram();
@@ -57,11 +68,8 @@
     OnDialog(QStringLiteral("Eigenschaften"), [&, this](QWidget* dialog) {
       auto* d = dynamic_cast<TVisuPropertyDialog*>(dialog);
       ASSERT_NE(d, nullptr);
-      Click(d->Spin[static_cast<size_t>(field.Tag)]);
-      ASSERT_TRUE(WaitFor([&] { return d->Spin[static_cast<size_t>(field.Tag)]->hasFocus(); }))
-          << "the field " << field.Label << " took no focus";
-      Keys({QStringLiteral("ctrl+a")});
-      Type(QString::number(field.Value));
+      ASSERT_NO_FATAL_FAILURE(
+          TypeInField(d->Spin[static_cast<size_t>(field.Tag)], QString::number(field.Value), field.Label));
       Key(QStringLiteral("Return"));
       closedByReturn = WaitFor([&] { return !dialog->isVisible(); });
       if (!closedByReturn) ClickButton(dialog, QStringLiteral("Abbrechen"));
@@ -88,6 +96,42 @@
     EXPECT_NE(bytes.find(value), std::string::npos) << value.substr(1, value.size() - 3) << " is not saved";
 }
 
+TEST_F(EditKeys, EscapeInEachPositionFieldOfTheLedsPropertiesTakesTheValueBack) {
+  StartProgram();
+  const std::string file = NewProject(QStringLiteral("Tasten-2"), QStringLiteral("Haus Escape"));
+  ASSERT_NO_FATAL_FAILURE(ResizeWindow(QSize(1240, 960)));
+  TFrVisuEntwurf* designer = OpenVisuDesigner();
+  ASSERT_NE(designer, nullptr);
+  TVisuDesignFrame* page = PlaceRoundLedOnANewPage(designer);
+  ASSERT_NE(page, nullptr) << "no LED placed";
+  QWidget* led = page->Controls()[0]->Self();
+  const QRect placed = led->geometry();
+
+  const char* const labels[] = {"Links:", "Oben:", "Breite:", "Höhe:"};
+  for (size_t tag = 0; tag < 4; ++tag) {
+    bool closedByEscape = false;
+    OnDialog(QStringLiteral("Eigenschaften"), [&, this](QWidget* dialog) {
+      auto* d = dynamic_cast<TVisuPropertyDialog*>(dialog);
+      ASSERT_NE(d, nullptr);
+      TZCLSpinEdit* spin = d->Spin[tag];
+      // Another number than the field's own, and seen in the field before it is given up.
+      const int typed = spin->Value() + 7;
+      ASSERT_NO_FATAL_FAILURE(TypeInField(spin, QString::number(typed), labels[tag]));
+      ASSERT_TRUE(WaitFor([&] { return spin->Value() == typed; })) << labels[tag] << " did not take " << typed;
+      Key(QStringLiteral("Escape"));
+      closedByEscape = WaitFor([&] { return !dialog->isVisible(); });
+      if (!closedByEscape) ClickButton(dialog, QStringLiteral("Abbrechen"));
+    });
+    ASSERT_NO_FATAL_FAILURE(OpenControlMenu(led, QStringLiteral("Eigenschaften")));
+    ASSERT_TRUE(WaitForDialogsHandled());
+    ASSERT_TRUE(closedByEscape) << "Escape in \"" << labels[tag] << "\" did not close the dialog";
+    // The whole rectangle: a round LED's width and height change together.
+    EXPECT_EQ(led->geometry(), placed) << labels[tag];
+  }
+  ASSERT_NO_FATAL_FAILURE(SaveAnew(file));
+  EndProgram();
+}
+
 TEST_F(EditKeys, ReturnWalksTheSetUpWizardFromItsEditFields) {
   bool wizardSeen = false;
   OnDialog(QStringLiteral("ZYN Einrichtungsassistent"), [&, this](QWidget* dialog) {
@@ -98,10 +142,7 @@
     ASSERT_TRUE(WaitFor([&] { return wizard->currentId() == 1; }));
     // Return from a field of each page: the next page, then the end.
     const auto typeAndReturn = [&](QWidget* field, const QString& text, int nextPage) {
-      Click(field);
-      ASSERT_TRUE(WaitFor([&] { return field->hasFocus(); })) << field->objectName().toStdString();
-      Keys({QStringLiteral("ctrl+a")});
-      if (!text.isEmpty()) Type(text);
+      ASSERT_NO_FATAL_FAILURE(TypeInField(field, text, field->objectName().toStdString()));
       Key(QStringLiteral("Return"));
       if (nextPage >= 0)
         ASSERT_TRUE(WaitFor([&] { return wizard->currentId() == nextPage; }))
